RaycastCanvas always visits every active object that masks do not clip away, even when the graphic on top has already been found. It tests each graphic under the pointer and overwrites the earlier hit, so the work grows with everything that lies beneath the winner. Make the search finish as soon as the top-most graphic under the point is known, so that pointer tests on dense, layered interfaces cost less. The reported object, canvas and distance must stay what they are today, including with masks, with groups that do not block raycasts, and on world canvases.

The walk in Visit goes from back to front. It tests an object's own graphics first, then recurses into the children in sibling order, and each match overwrites best. The right answer comes out because whatever is visited later lies on top. The price is that a match can never end the search, since something visited afterwards might still replace it.

Take a canvas object with a background graphic and three children A, B and C, in that order, each with one raycast-target graphic covering the pointer and no masks. Today the background is solved and recorded, then A, then B, then C. That makes four calls to ToLocal, four calls to RaycastLocal and four writes to best, of which the last is the only one that matters. If A also holds twenty active labels, those are visited as well, although C covers them all.

The order in which things cover each other is already fixed by the present walk: a later sibling beats an earlier one, and a descendant beats its ancestor. Reversing that order exactly gives a walk whose first match is the present walk's last match. So I visit the children from the last to the first, try the object's own graphics after them, and return as soon as something is hit. In the example, C is solved and recorded, and the background, B, A and A's labels are never tested.

To carry the stop upwards, Visit returns a bool that is true once the hit is recorded. Each level that receives true from a child returns true itself, so the recursion unwinds without touching another sibling. I prefer this to a done flag in Walker, because every loop would have to remember to check such a flag, whereas a return value makes the early exit part of the control flow. The member best becomes hit, since it is now written at most once per walk and nothing is compared or replaced.

Masks need care because they do not follow the same reversal. A mask on an object clips the children too, so it has to be checked before the recursion, not after it with the graphics. I keep the mask loop ahead of everything else. The present comment justifies that position only by a mask that may come after the graphic in the component list, so I reword it to give the reason that now matters as well: the children are visited before the object's own graphics.

That order splits the use of the solved point. The mask check may need the local point before the children, while the graphics need it after them. Today a lambda with four captured locals handles this inside the rect block. I move those four values into a small Probe struct that lives in the Visit frame, with a Solve method that fills it. ToLocal still runs at most once per object and only on demand, and a failed solve is still remembered, so a masked object with a graphic does not pay twice.

The own-graphic loop moves into a helper, HitOwnGraphic. Its filters are the same as before: the graphic role, enabled, not pending destruction, and raycastTarget. It also keeps the component order and takes the first graphic that accepts the point. When an object carries several graphics the choice among them does not show in the result anyway, because the hit names the GameObject and not the component.

Groups behave as they do now. When blocksRaycasts is false after CanvasGroup::Apply, only the object's own graphics are passed over, and the children are still visited with the state g. That must not turn into skipping the subtree, because a nested group with ignoreParentGroups can probably switch blocking back on further down. In the new order the test simply stands in front of HitOwnGraphic, after the children have had their turn.

Objects with a plain Transform have no rect, so they have no mask or graphic test, but their children still count. The recursion therefore sits outside the rect block, and the final expression checks rt before it dereferences it. Inactive objects and objects pending destruction return false, which lets the parent carry on with the next sibling.

For world canvases the distance in the hit comes from the solve of the object that is hit. With one Probe per frame, a child's distance cannot leak into its parent's hit. On a screen canvas the distance stays 0, as it is today, because ToLocal does not write it there. The winner is still decided by the hierarchy and not by distance, so an element moved towards the camera does not start to win over a later sibling.

The gain depends on where the pointer is. If it rests only on the background in the example, A, B and C are all tried before the background matches, which is the same four solves as today. A point that hits nothing also costs the same full walk. The worst case is therefore no worse, while the common case of a pointer over a button or an open panel near the front gets cheaper. One alternative is to prune by the parent's rectangle, but children may extend beyond a parent that has no mask, so that would change results.

The callers are unaffected. EventSystem takes the UiRaycastHit that RaycastCanvas returns for a canvas and a screen point, and an empty hit still means that nothing was found. The one difference that could be noticed is that RaycastLocal is no longer called on covered graphics. It is a const query, so I expect no override to rely on being called, though that is worth checking in the graphics that override it.

Tests should pin down the order and the stop. Overlapping siblings must yield the last one, and a child must win over its parent's graphic. A point outside a masked parent must fall through to an earlier sibling, and a non-blocking group must let the pointer reach what lies beneath it. A test graphic that counts its RaycastLocal calls can show the new part: with the background and A, B and C all under the point, the count is one for C and zero for the others.

@@ -1,9 +1,9 @@
 /*
  * Maps screen points into element rectangles and finds the graphic that receives a pointer. A
  * canvas in world space is tested with a camera ray, others by inverting the element's matrix in
- * 2D, and both entry points share these two solvers. RaycastCanvas walks the hierarchy depth
- * first, handing group state down and replacing the hit found so far, so the last match in the
- * walk wins.
+ * 2D, and both entry points share these two solvers. RaycastCanvas walks the hierarchy from front
+ * to back: handing group state down, it tries the last sibling first and an object's children
+ * before its own graphics, and stops at the first match.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -44,58 +44,72 @@
     return rt.WorldToLocal(origin + dir * t, local);
 }
 
+// The pointer in one element's rectangle, filled by Walker::Solve.
+struct Probe {
+    Vec2 local{0.f};
+    float dist = 0.f;
+    bool inside = false;
+    bool solved = false;
+};
+
 struct Walker {
     Vec2 screen;
     bool isWorld = false;
     Vec3 rayOrigin{0.f}, rayDir{0.f};
-    UiRaycastHit best;
+    UiRaycastHit hit;  // written once, by the first match
 
     bool ToLocal(const RectTransform& rt, Vec2& local, float& dist) const {
         if (!isWorld) return SolveOverlay(rt.MatrixRelativeTo(nullptr), screen, local);
         return SolveRay(rt, rayOrigin, rayDir, local, dist);
     }
 
-    void Visit(const Transform& t, const CanvasGroup::State& parentGroup, const Canvas& canvas) {
+    // Solves at most once per object, and only when a mask or a graphic asks; a failure is
+    // remembered as well.
+    bool Solve(const RectTransform& rt, Probe& p) const {
+        if (!p.solved) p.inside = ToLocal(rt, p.local, p.dist);
+        p.solved = true;
+        return p.inside;
+    }
+
+    // Records the object as the hit when one of its own graphics takes the pointer.
+    bool HitOwnGraphic(const GameObject& go, const RectTransform& rt, const Canvas& canvas, Probe& p) {
+        for (const auto& c : go.Components()) {
+            if (!(UiRolesOf(*c) & kRoleGraphic)) continue;
+            auto* gr = static_cast<const Graphic*>(c.get());
+            if (!gr->IsEnabled() || gr->IsPendingDestroy() || !gr->raycastTarget) continue;
+            if (Solve(rt, p) && gr->RaycastLocal(p.local)) {
+                hit = UiRaycastHit{const_cast<GameObject*>(&go), &canvas, p.dist};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once hit is set; each caller then returns at once, so nothing further back is visited.
+    bool Visit(const Transform& t, const CanvasGroup::State& parentGroup, const Canvas& canvas) {
         const GameObject& go = t.gameObject();
-        if (!go.activeInHierarchy() || go.IsPendingDestroy()) return;
+        if (!go.activeInHierarchy() || go.IsPendingDestroy()) return false;
         CanvasGroup::State g = CanvasGroup::Apply(t, parentGroup);
         const RectTransform* rt = AsRect(t);
+        Probe probe;
         if (rt) {
-            Vec2 local;
-            float dist = 0.f;
-            bool inside = false;
-            bool solved = false;
-            // Solves at most once per object, and only when a mask or a graphic asks; a failure is
-            // remembered as well.
-            auto solve = [&] {
-                if (!solved) inside = ToLocal(*rt, local, dist);
-                solved = true;
-                return inside;
-            };
             bool isMask = false;
-            // Masks are looked for first because one may come after the object's graphic in the
-            // component list.
+            // Masks are looked for first, wherever they are in the component list: they clip the
+            // children, which are visited before the object's own graphics.
             for (const auto& c : go.Components()) {
                 if (!c->IsEnabled() || c->IsPendingDestroy()) continue;
                 if (UiRolesOf(*c) & kRoleMask) isMask = true;
             }
-            if (isMask && !(solve() && rt->rect().Contains(local))) return;  // children are clipped too
-            // Without blocksRaycasts only this object's own graphics are passed over; the children
-            // are still visited with g.
-            if (g.blocksRaycasts)
-                for (const auto& c : go.Components()) {
-                    if (!(UiRolesOf(*c) & kRoleGraphic)) continue;
-                    auto* gr = static_cast<const Graphic*>(c.get());
-                    if (!gr->IsEnabled() || gr->IsPendingDestroy() || !gr->raycastTarget) continue;
-                    if (solve() && gr->RaycastLocal(local)) {
-                        // Overwrites a hit on an ancestor or an earlier sibling, since those are
-                        // visited first.
-                        best = UiRaycastHit{const_cast<GameObject*>(&go), &canvas, dist};
-                        break;
-                    }
-                }
+            // A point outside the mask rules out the whole subtree.
+            if (isMask && !(Solve(*rt, probe) && rt->rect().Contains(probe.local))) return false;
         }
-        for (const Transform* child : t.Children()) Visit(*child, g, canvas);
+        // Later siblings cover earlier ones, so the last child is tried first.
+        const auto& children = t.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (Visit(**it, g, canvas)) return true;
+        // Without blocksRaycasts only this object's own graphics are passed over; the children have
+        // been visited with g all the same.
+        return rt && g.blocksRaycasts && HitOwnGraphic(go, *rt, canvas, probe);
     }
 };
 
@@ -123,7 +137,7 @@
     const Transform* parent = canvas.transform().parent();
     CanvasGroup::State above = parent ? CanvasGroup::Effective(*parent) : CanvasGroup::State{};
     w.Visit(canvas.transform(), above, canvas);
-    return w.best;
+    return w.hit;  // still empty when nothing matched
 }
 
 }  // namespace engine
